The live process tree tests clean up only when they run to their last line. Where the kernel refuses to hand out a chosen pid, the pid reuse test means to skip, but it leaves with a reference to the old record. The fixture's leak check then turns the skip into a failure. An ASSERT that stops the grandchild test part way also leaks its records and leaves a `sleep 601` running.

A skipped or aborted run should return the record references these two tests hold and kill the grandchild, so that the reported result is the real one. Cover both cleanups with tests.

The pid reuse test takes a reference to the first process's record with `CreateProcByStartTime` and keeps it in `old`. That reference goes back only through `PutProcInfo(old)`, which is the last statement of the body. Between the two sits a `GTEST_SKIP()` for the case where `second.Start(pid, "601")` does not return the wanted pid. `GTEST_SKIP()` returns from the body, so the final `PutProcInfo` never runs on that path.

GoogleTest still runs `TearDown` after a skip. The fixture's `TearDown` deletes and reaps the table's records and then expects `g_nProcInfoNum` to equal the value it had before the test. A record with an outstanding reference survives the reaping, so that expectation fails and the test is reported as failed. The skip exists for machines where the pid cannot be had, and those are exactly the machines where it does not work.

This is not a rare path. Linux allows `set_tid` in `clone3` only to a caller with the right capability in the pid namespace, so an ordinary user gets an error. Take a first process with pid 4242 and an unprivileged run. `Start` returns -1, -1 differs from 4242, and the body returns with `old` still counted. Under the present lines the record count ends at least one above the baseline and the run is red. With the reference tied to the scope, it goes back as the body returns, the reaping frees the record, and the result is a plain skip.

The grandchild test has the same weakness on its failure paths. It holds `grand` and later `childRec`, and it returns both at the very end, while several ASSERT macros stand in between. If `ASSERT_TRUE(m_pMng->ComputeCmdChain(grand))` fails, the reader of the log gets the real failure and then a second one about leaked records, which points at the wrong cause.

That test also leaves a process behind. Its `ChildProcess` is the shell, and the `sleep 601` below it is killed by an explicit `kill` late in the body. A `ChildProcess` kills and reaps the child it started, and probably nothing below that child. An earlier ASSERT therefore orphans the sleep for up to about ten minutes. It probably also inherits the test's output, which can keep a runner waiting for the pipe to close.

The smallest repair would be one more `PutProcInfo(old)` before the skip. It fixes that single exit, but the ASSERTs around it stay wrong, and the next early return someone adds repeats the mistake. A scope object covers these exits together, and the file already works this way: `PidReuser` kills and reaps its process in its destructor. I follow that pattern with two small classes, `HeldProc` for a record reference and `GrandchildKiller` for the sleep.

`HeldProc` takes the pointer only after the ASSERT on the creating call has passed. I considered letting it own the out parameter directly, which would save a line per use. However, that would rely on a failed call leaving the pointer null or counted, and I would rather not build a test helper on that assumption. Constructed after the check, it always holds exactly one real reference. It uses `CProcMng::m_pPriv`, which is still valid when the body's locals are destroyed, because the fixture calls `UnInit` only in `TearDown`.

With the guards in place, the explicit returns of `childRec`, `grand`, `fresh` and `old` have to go, or each reference would be returned twice. The order on the normal path stays as it is. Locals are destroyed in reverse order of declaration, so `childRec` still goes back before `grand`, and `fresh` before `old`.

`GrandchildKiller` needs more care because pids are reused, which is the very subject of these tests. It holds a reference to `grandPid`, so it can be declared before the pid is found and covers a time-out in the `WaitFor` that looks for it; a value of 0 means there is nothing to kill. The normal path calls its `Kill()` where the plain `kill` stands today. A flag then keeps the destructor from sending a second signal to a number the shell has already reaped and the kernel may have given to someone else.

Its position matters as well. It is declared after `child`, so it is destroyed first, while the shell is still the parent of the sleep. The shell can then reap the sleep before `child` itself is cleaned up, which is the order the comment at the explicit kill already asks for.

Both cleanups deserve tests of their own, since a privileged, passing run never takes the early exits. For the reference, I read `m_nRef` of a held record, look the record up again inside a lambda, and return from it with a `HeldProc` alive. If the count is 2 before the call, it must be 3 while the second reference is held and 2 again afterwards. I compare against the value read at the start instead of a fixed number, so the test does not depend on how many references the table keeps.

For the grandchild, a shell running `sleep 602 & wait` is started, and the killer's scope ends as soon as the sleep's pid is known. The shell finishes only once its background job has died, so `child.Wait()` returning something other than -1 shows that the destructor did its work. It does not matter whether the signal arrives before or after the exec of `sleep`, because the shell waits for that process either way. None of the present checks is dropped or loosened.

@@ -65,12 +65,49 @@
     pid_t m_pid = -1;
 };
 
+// One reference to a record, returned when its scope is left: TearDown counts
+// the records after a skip or a failed ASSERT too.
+class HeldProc {
+public:
+    explicit HeldProc(CProcInfo* p) : m_pProc(p) {}
+    ~HeldProc() { CProcMng::m_pPriv->PutProcInfo(m_pProc); }
+    HeldProc(const HeldProc&) = delete;
+    HeldProc& operator=(const HeldProc&) = delete;
+
+private:
+    CProcInfo* m_pProc;
+};
+
+// Kills a grandchild once, at the latest when its scope is left. Declare it
+// after the ChildProcess in between, so that the shell can still reap.
+class GrandchildKiller {
+public:
+    // pid is read when killing; 0 means not found yet.
+    explicit GrandchildKiller(const uint32_t& pid) : m_pid(pid) {}
+    ~GrandchildKiller() { Kill(); }
+    GrandchildKiller(const GrandchildKiller&) = delete;
+    GrandchildKiller& operator=(const GrandchildKiller&) = delete;
+
+    void Kill()
+    {
+        if (m_pid != 0 && !m_killed) {
+            kill(static_cast<pid_t>(m_pid), SIGKILL);
+            m_killed = true;
+        }
+    }
+
+private:
+    const uint32_t& m_pid;
+    bool m_killed = false;
+};
+
 TEST_F(ProcCacheTest, ChildAndGrandchildChainUpToTheirService)
 {
     ChildProcess child({"sh", "-c", "sleep 601 & wait"});
     ASSERT_TRUE(child.WaitExec());
     uint32_t childPid = static_cast<uint32_t>(child.Pid());
     uint32_t grandPid = 0;
+    GrandchildKiller killer(grandPid);
     ASSERT_TRUE(ChildProcess::WaitFor([&] {
         grandPid = FindChildOf(childPid);
         std::string cmd;
@@ -79,6 +116,7 @@
 
     CProcInfo* grand = nullptr;
     ASSERT_TRUE(m_pMng->CreateProc(grandPid, grand));
+    HeldProc heldGrand(grand);
     EXPECT_EQ(grand->m_strCmdLine, "sleep 601");
     EXPECT_EQ(grand->m_nPPid, childPid);
     ASSERT_TRUE(m_pMng->ComputeCmdChain(grand));
@@ -108,6 +146,7 @@
     EXPECT_TRUE(grand->m_bParentChecked);
     CProcInfo* childRec = m_pMng->GetParent(grand);
     ASSERT_NE(childRec, nullptr);
+    HeldProc heldChild(childRec);
     EXPECT_EQ(childRec->m_nPid, childPid);
     childRec->m_llOrder = 50;
     grand->m_llOrder = 10;
@@ -120,7 +159,7 @@
 
     // Killed: the grandchild's record vanishes from verified lookups. The
     // grandchild goes first so that the shell reaps it.
-    kill(static_cast<pid_t>(grandPid), SIGKILL);
+    killer.Kill();
     EXPECT_NE(child.Wait(), -1);
     CProcInfo* out = nullptr;
     ASSERT_TRUE(m_pMng->FindProcInfo(grandPid, out, false)) << "still cached until it is reaped";
@@ -129,8 +168,6 @@
     EXPECT_FALSE(m_pMng->UpdateProc(grandPid, out, item));
     CProcInfo* gone = nullptr;
     EXPECT_FALSE(m_pMng->CreateProc(grandPid, 0, gone, false));
-    m_pMng->PutProcInfo(childRec);
-    m_pMng->PutProcInfo(grand);
 }
 
 TEST_F(ProcCacheTest, ReusedPidWithAnotherStartTimeIsANewRecord)
@@ -142,6 +179,7 @@
     uint64_t firstTicks = CProcOs::GetProcStartTime(upid, true);
     CProcInfo* old = nullptr;
     ASSERT_TRUE(m_pMng->CreateProcByStartTime(upid, firstTicks * kNs, old));
+    HeldProc heldOld(old);
     EXPECT_EQ(old->m_strCmdLine, "sleep 600");
     first.Kill();
     m_pMng->DelProcInfo(upid);
@@ -155,6 +193,7 @@
     }));
     PidReuser second;
     if (second.Start(pid, "601") != pid) {
+        // heldOld returns the old record, so TearDown finds no leak.
         GTEST_SKIP() << "the kernel would not hand out pid " << pid << " again: " << strerror(errno);
     }
     ASSERT_TRUE(ChildProcess::WaitFor([&] {
@@ -169,6 +208,7 @@
         << "the cached record is another process";
     CProcInfo* fresh = nullptr;
     ASSERT_TRUE(m_pMng->CreateProcByStartTime(upid, secondTicks * kNs, fresh));
+    HeldProc heldFresh(fresh);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->m_strCmdLine, "sleep 601");
     EXPECT_EQ(old->m_strCmdLine, "sleep 600") << "holders of the old record keep its data";
@@ -177,8 +217,43 @@
     ASSERT_TRUE(m_pMng->FindProcInfoByStartTime(upid, secondTicks * kNs, out, true));
     EXPECT_EQ(out, fresh);
     m_pMng->PutProcInfo(out);
-    m_pMng->PutProcInfo(fresh);
-    m_pMng->PutProcInfo(old);
+}
+
+TEST_F(ProcCacheTest, ScopeLeftEarlyReturnsItsReference)
+{
+    ChildProcess child({"sleep", "602"});
+    ASSERT_TRUE(child.WaitExec());
+    uint32_t pid = static_cast<uint32_t>(child.Pid());
+    CProcInfo* rec = nullptr;
+    ASSERT_TRUE(m_pMng->CreateProc(pid, rec));
+    HeldProc heldRec(rec);
+    int64_t refs = rec->m_nRef;
+    auto leaveEarly = [&] {
+        CProcInfo* again = nullptr;
+        if (!m_pMng->FindProcInfo(pid, again, false)) {
+            return false;
+        }
+        HeldProc heldAgain(again);
+        return again == rec && rec->m_nRef == refs + 1;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(rec->m_nRef, refs);
+}
+
+TEST_F(ProcCacheTest, ScopeLeftEarlyKillsTheGrandchild)
+{
+    ChildProcess child({"sh", "-c", "sleep 602 & wait"});
+    ASSERT_TRUE(child.WaitExec());
+    uint32_t childPid = static_cast<uint32_t>(child.Pid());
+    {
+        uint32_t sleepPid = 0;
+        GrandchildKiller killer(sleepPid);
+        ASSERT_TRUE(ChildProcess::WaitFor([&] {
+            sleepPid = FindChildOf(childPid);
+            return sleepPid != 0;
+        }));
+    }
+    EXPECT_NE(child.Wait(), -1) << "the shell ends only after its sleep";
 }
 
 }  // namespace
